In the look-up window, the rows can only be read in the order that the query gives them. A double click on a column heading does nothing, so finding the latest date or the largest amount means reading the whole list. Double-clicking the heading of a data column should sort the rows by that column, ascending first and descending when they already stand ascending. Numbers and dates should sort by value, and blank cells should come before the rest when ascending. The current record should stay current. The order lasts until the list is read again.

Today grd_DblClick asks the grid for MouseRow and returns at once when that is less than 1. This covers both the heading, which is row 0, and a place where there is no cell, which is -1. A double click on a heading is therefore a gesture that the handler already receives and throws away. It can carry the sorting without a new control and without changing what a double click on a data row does.

GridModel already has a SortRows, but MSFlexGrid offers Model() only to its own derived classes, so this form cannot call it. Another Order By in the query is no better, because BaseQuery is set by the caller and rewriting its text here would be fragile. What remains is to sort through the grid's public calls, which is enough, since the form needs only the texts. I put this in helper functions in the unnamed namespace, so the class declaration stays as it is.

The main trap is that the cells hold texts. If an integer column shows 10, 9, 100 and I compare texts, the ascending order is 10, 100, 9. WriteHeadings already stores each field's type in ColData, so KeyOf can choose by type: ValueMatrix for adSmallInt, adInteger and adDouble, the serial from ToDate for adDate, and CompareText for the rest. With that, the same column becomes 9, 10, 100 on the first double click and 100, 10, 9 on the second. Under the present lines both double clicks leave it at 10, 9, 100. For dates, 01/04/2001 and 15/03/2001 compare by serial and not by their leading digits. This relies on ToDate reading back the text that ToText wrote. Both belong to the same layer, so that is probably so, but a test should confirm it.

A blank cell needs care, because ValueMatrix reads it as 0 and ToDate would raise an error for it. KeyOf returns an unfilled key before it looks at the type, and Precedes puts unfilled keys ahead of filled ones. A Null amount thus stands apart from a real 0, at the top when ascending and at the bottom when descending. If ColData were Null, none of the type comparisons would match and the column would be sorted as text.

I derive the direction from the rows themselves and do not remember it. If the keys already stand in ascending order, SortByColumn sorts descending, otherwise ascending. A remembered column and direction would need a member in the class and would have to be reset whenever the list is read again. One consequence is that a column which the query already delivers ascending turns descending on the first double click, which is what the user would want there. Both sorts are stable, so equal rows keep their order, and a column where all keys are equal does not move.

The current row matters as much as the order. If only the texts moved, the grid's Row would stay where it was and point at a different record, and the next choice made from the current row would hand back the wrong key. SortByColumn therefore returns the place to which the current row has gone, and grd_DblClick passes it to HighlightGridRow. In the example, if the record with 10 is current in row 1, it is current in row 2 after the first double click. When the current row is 0 the result is 0 as well, and nothing gets highlighted.

Column 0 holds the row numbers, not data. The rewrite starts at column 1, so the numbers stay in sequence from top to bottom, and a double click on the heading of column 0 still does nothing. The keys are all computed before SetRedraw(false), so a text that ToDate refuses raises its error while the grid is still complete and still drawn.

Tests should pin down the integer column in both directions, a date column that spans two months, and a blank beside a 0. They should also check that the current record is followed, that column 0 stays 1, 2, 3, and that a double click on a heading leaves SearchResultKey alone and the window open. It still has to be checked that pressing the mouse on a heading does not itself move the current cell before DblClick fires.

@@ -1,6 +1,8 @@
 #include "shell/frmSearchAndLookUp.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/modGeneral.h"
@@ -27,6 +29,7 @@
         grid.SetTextMatrix(row, static_cast<int>(i) + 1, basic::TextOrEmpty(fields[i].Value()));
 }
 
+// The type of each field goes into the ColData of its column: KeyOf sorts by it.
 void WriteHeadings(ado::Recordset& rows, forms::MSFlexGrid& grid) {
     grid.SetCols(static_cast<int>(rows.FieldCount()) + 1);
     for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
@@ -34,6 +37,56 @@
         grid.SetTextMatrix(0, col, rows.Fields(i).Name());
         grid.SetColData(col, basic::Value(rows.Fields(i).Type()));
     }
+}
+
+// What a cell is sorted by.
+struct SortKey {
+    bool Filled = false;
+    double Number = 0;  // of a figure, or the serial of a date
+    std::string Text;   // of all other types
+};
+
+SortKey KeyOf(const forms::MSFlexGrid& grid, int row, int col) {
+    const std::string& text = grid.TextMatrix(row, col);
+    if (text.empty()) return {};
+    const basic::Value& type = grid.ColData(col);
+    if (type == basic::Value(ado::adDate)) return {true, basic::ToDate(basic::Value(text)).Serial, {}};
+    if (type == basic::Value(ado::adSmallInt) || type == basic::Value(ado::adInteger) ||
+        type == basic::Value(ado::adDouble))
+        return {true, grid.ValueMatrix(row, col), {}};
+    return {true, 0, text};
+}
+
+bool Precedes(const SortKey& a, const SortKey& b) {
+    if (a.Filled != b.Filled) return b.Filled;
+    if (a.Number != b.Number) return a.Number < b.Number;
+    return basic::CompareText(a.Text, b.Text) < 0;
+}
+
+// Sorts the rows ascending, or descending where they stand ascending already; equal ones keep their order,
+// and column 0 its numbers. Gives the row to which the current one has gone.
+int SortByColumn(forms::MSFlexGrid& grid, int col) {
+    std::vector<SortKey> keys(1);  // the heading's, never compared
+    for (int row = 1; row < grid.Rows(); ++row) keys.push_back(KeyOf(grid, row, col));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto ascending = [&keys](int a, int b) {
+        return Precedes(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    };
+    const auto descending = [&ascending](int a, int b) { return ascending(b, a); };
+    if (std::is_sorted(order.begin() + 1, order.end(), ascending))
+        std::stable_sort(order.begin() + 1, order.end(), descending);
+    else
+        std::stable_sort(order.begin() + 1, order.end(), ascending);
+    grid.SetRedraw(false);
+    for (int other = 1; other < grid.Cols(); ++other) {
+        std::vector<std::string> texts;
+        for (const int row : order) texts.push_back(grid.TextMatrix(row, other));
+        for (int row = 1; row < grid.Rows(); ++row)
+            grid.SetTextMatrix(row, other, std::move(texts[static_cast<std::size_t>(row)]));
+    }
+    grid.SetRedraw(true);
+    return static_cast<int>(std::find(order.begin(), order.end(), grid.Row()) - order.begin());
 }
 
 }  // namespace
@@ -178,9 +231,14 @@
     Hide();
 }
 
+// A row is chosen; a heading sorts the rows by its column, until the list is read again.
 void frmSearchAndLookUp::grd_DblClick() {
-    const forms::MSFlexGrid& grid = *ui().grd;
+    forms::MSFlexGrid& grid = *ui().grd;
     const int row = grid.MouseRow();
+    if (row == 0 && grid.MouseCol() > 0) {
+        const int current = SortByColumn(grid, grid.MouseCol());
+        if (current > 0) HighlightGridRow(current);
+    }
     if (row < 1) return;
     SearchResultKey = grid.TextMatrix(row, 1);
     SearchResultName = grid.TextMatrix(row, 2);
